The `main` function of artgen says the same things several times over. Five options each spell out their own check for a following value, three failure exits each build the "artgen: " line and return 1, and the icon summary has a hard-coded count of 7 beside the size list it describes. The loops that write sprites and icons also sit inline, nested in `main`. Please remove this repetition and make `main` read as an outline of the run. Options, messages, exit codes and written files must stay the same.

I start from what `main` does today. It walks the arguments, rejects a run with no output named, fills a `SpriteSet`, and then writes sprites, icons and a contact sheet. None of this is wrong, but several small rules are written out repeatedly, and the two loops that write PNGs are nested inside a conditional inside the `try`. A reader who wants the shape of the run has to read through path building and counters to find it.

The clearest repetition is in the option chain. `--contact-sheet`, `--icons`, `--icon-name`, `--scale` and `--only` each test `i + 1 < argc` beside the name comparison. The comment above the loop explains the rule once: an option that comes last has no value and falls through to the error branch. The code, however, states the rule five times as index arithmetic. I want one named condition, `hasValue`, computed next to `arg`, so that each branch says what it needs.

That condition is safe to compute once per iteration. It depends only on `i` and `argc`, and `i` changes within the body only when a branch runs `argv[++i]`, which happens after the condition has been tested. Each iteration takes at most one value, so nothing reads `hasValue` after `i` has moved. Because it is declared inside the loop, the next iteration computes it afresh from the new `i`.

Take `artgen --scale` as an example. Here `argc` is 2 and `i` is 1, so today `i + 1 < argc` is `2 < 2`, which is false, and the `--scale` branch is skipped. The branch for the content folder refuses anything that starts with `--`, so the run ends with "artgen: unexpected argument '--scale' (see --help)" and exit code 1. With the named condition, `hasValue` is false for the same reason and the argument takes the same path. With `artgen --scale 2 --icons out`, `hasValue` is true at both options, and `scale` becomes 2 and `icons` becomes `out`, as they do now.

I could go further and replace the chain with a table of options and handlers. That does not pay here. The options differ in what they do with the value: three assign it, one parses and clamps it, and one inserts it into a set. The chain also contains flags without a value and a positional argument. A table would need a callback for each entry and would be longer than the branches it replaces.

The second repetition is failure reporting. The unexpected argument, the missing output and the caught exception each write "artgen: ", a reason and a newline to `std::cerr`, and then return 1. A small function, `fail`, can own the prefix, the stream and the exit code, so that each site becomes `return fail(...)`. It takes a `const std::string&`, which suits all three callers: a concatenation around `arg`, a literal, and the text from `e.what()`. The reasons keep their exact wording, including the "(see --help)" endings.

The third repetition is the one most likely to cause a mistake. The icon loop goes over seven sizes in a braced list, and the summary after it has "in 7 sizes" as literal text. The comment above the loop even says that the message reports these seven sizes, so the link is kept by hand. If someone adds 512 to the list today, eight icons are written and the output still says 7. Once the sizes are a named array and the message prints `std::size(sizes)`, the same addition reports 8. With the present list it still prints 7, so the line is unchanged.

`std::size` needs C++17, and the file already depends on that through `std::filesystem`. It also needs no new include, because the standard makes it available through `<string>` and `<set>`, which this code already needs for `std::string` and `std::set`. The alternative is to count the icons in the loop, as the sprite loop counts with `written`. That suits sprites, where `--only` can skip some, but every icon size is always written, so the length of the array is the simpler fact to report.

With those pieces settled, I move the two loops into `writeSprites` and `writeIcons`. Both take the set as `const artgen::SpriteSet&`, which is enough because `sprites()` is a const member and `drawAppIcon` accepts a const set. The counter `written` moves in with the loop that uses it, instead of being declared in `main` even for runs that write no sprites. The checks for an empty `content` or `icons` path stay in `main`, since deciding which outputs were asked for is its job.

I leave the drawing calls where they are. They are already a flat list of calls, one per group, and wrapping them would only add another name. I also leave the contact sheet alone, because it is a single `savePng` call. The helpers go into an unnamed namespace, since they serve only this program's entry point and nothing else should link against them.

Failures during output need a moment's care. `savePng` and the drawing code can probably throw, and today such an exception reaches the handler in `main` before the summary for that output is printed. The new functions are called inside the same `try` and print their summary after their loop, so a failed write still leaves the summary out and ends with exit code 1. The order of sprites before icons before contact sheet also stays.

A test of this should run the program from the command line, because nothing here is callable from outside. It should check that each of the five options fails with the unexpected argument message when it comes last, and that a run with no output named still returns 1. It should also compare the sprite summary with and without `--only`, and check that an icon run creates one file per size while reporting the same number. For the icons, I would have the test count the written files instead of repeating 7, so that it checks the agreement between files and message.

@@ -16,6 +16,43 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Reports why the run failed and returns the exit code for it.
+int fail(const std::string& reason) {
+    std::cerr << "artgen: " << reason << "\n";
+    return 1;
+}
+
+// One PNG per sprite under content. An empty `only` selects every sprite.
+void writeSprites(const artgen::SpriteSet& set, const std::filesystem::path& content,
+                  const std::set<std::string>& only) {
+    int written = 0;
+    for (const artgen::Sprite& s : set.sprites()) {
+        if (!only.empty() && only.count(s.name) == 0) {
+            continue;
+        }
+        assetwright::savePng(s.canvas.toImage(),
+                             content / "Textures" / "Main" / s.texture / (s.name + ".png"));
+        ++written;
+    }
+    std::cout << "artgen: wrote " << written << " sprites\n";
+}
+
+// The desktop icon under icons, one PNG per size.
+void writeIcons(const artgen::SpriteSet& set, const std::filesystem::path& icons,
+                const std::string& iconName) {
+    constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    for (const int size : sizes) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        assetwright::savePng(artgen::drawAppIcon(set, size),
+                             icons / folder / "apps" / (iconName + ".png"));
+    }
+    std::cout << "artgen: wrote the icon \"" << iconName << "\" in " << std::size(sizes) << " sizes\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path content;
     std::filesystem::path contactSheet;
@@ -28,39 +65,38 @@
     // falls through to the error branch.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             std::cout << "usage: artgen [CONTENT] [--contact-sheet FILE.png [--scale N] [--skip-large]] "
                          "[--only NAME]... [--icons FOLDER [--icon-name NAME]]\n"
                          "Draws every sprite into CONTENT/Textures/Main/<texture>/<name>.png, and the\n"
                          "desktop icon into FOLDER/<n>x<n>/apps/NAME.png at the usual hicolor sizes.\n";
             return 0;
-        } else if (arg == "--contact-sheet" && i + 1 < argc) {
+        } else if (arg == "--contact-sheet" && hasValue) {
             contactSheet = argv[++i];
-        } else if (arg == "--icons" && i + 1 < argc) {
+        } else if (arg == "--icons" && hasValue) {
             icons = argv[++i];
-        } else if (arg == "--icon-name" && i + 1 < argc) {
+        } else if (arg == "--icon-name" && hasValue) {
             iconName = argv[++i];
-        } else if (arg == "--scale" && i + 1 < argc) {
+        } else if (arg == "--scale" && hasValue) {
             // atoi gives 0 for text that is not a number, so "--scale x", 0 or a negative value
             // all become 1.
             scale = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--skip-large") {
             skipLarge = true;
-        } else if (arg == "--only" && i + 1 < argc) {
+        } else if (arg == "--only" && hasValue) {
             // Repeatable. It matches the sprite name in every texture and limits only the PNGs
             // written under content, not the icons or the contact sheet.
             only.insert(argv[++i]);
         } else if (content.empty() && arg.rfind("--", 0) != 0) {
             content = arg;
         } else {
-            std::cerr << "artgen: unexpected argument '" << arg << "' (see --help)\n";
-            return 1;
+            return fail("unexpected argument '" + arg + "' (see --help)");
         }
     }
     // At least one output must be named, or the run would draw without writing anything.
     if (content.empty() && contactSheet.empty() && icons.empty()) {
-        std::cerr << "artgen: name the content folder, a contact sheet or an icon folder (see --help)\n";
-        return 1;
+        return fail("name the content folder, a contact sheet or an icon folder (see --help)");
     }
     try {
         // Every group is drawn on each run, even with --only, because the icons and the contact
@@ -75,34 +111,18 @@
         artgen::drawMenus(set);
         artgen::drawStore(set);
         artgen::drawEditorWidgets(set);
-        int written = 0;
         if (!content.empty()) {
-            for (const artgen::Sprite& s : set.sprites()) {
-                if (!only.empty() && only.count(s.name) == 0) {
-                    continue;
-                }
-                assetwright::savePng(s.canvas.toImage(),
-                                     content / "Textures" / "Main" / s.texture / (s.name + ".png"));
-                ++written;
-            }
-            std::cout << "artgen: wrote " << written << " sprites\n";
+            writeSprites(set, content, only);
         }
         if (!icons.empty()) {
-            // The seven sizes that the message below reports.
-            for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-                const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-                assetwright::savePng(artgen::drawAppIcon(set, size),
-                                     icons / folder / "apps" / (iconName + ".png"));
-            }
-            std::cout << "artgen: wrote the icon \"" << iconName << "\" in 7 sizes\n";
+            writeIcons(set, icons, iconName);
         }
         if (!contactSheet.empty()) {
             // The sheet always covers every sprite, whatever --only selects.
             assetwright::savePng(artgen::makeContactSheet(set, scale, skipLarge), contactSheet);
         }
     } catch (const std::exception& e) {
-        std::cerr << "artgen: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
